The full-volume save test keeps its comparison file as a second copy on disk, made and checked through shell commands, and repeats the whole-file and no-leftover checks for both outcomes. Make it shorter and easier to follow, with every check still in force.

For each saver and each amount of free space, the test saves once, copies the result with `cp` into a folder from `makeTempDir`, and treats that copy as the old file. Besides being parsed once by `pythonParses`, the copy is then used in three ways: its length decides `fits`, `cmp -s` compares it with `path` after a refused save, and `readFileBytes` loads it again for the final `EXPECT_NE`. All of these need only the bytes, and `readFileBytes` already supplies them. The second file, its folder and the two shell commands are therefore a detour. Separately, the `fits` branch and the refused path each check `pythonParses(path)` and `savedEntries(volume.folder())` with the same expectations, so a reader has to compare the two blocks to see that they agree.

I want to read the bytes of `path` once into a string called `before`, straight after the first successful save, and use that string for the size, the equality check and the final inequality. The two shared checks then move directly after `volume.release()`, ahead of the branch on `fits`. A helper function for the pair would also remove the repetition, but it would still be called from both branches and would hide that the expectation does not depend on the outcome. The using-declaration for `makeTempDir` loses its purpose along with the copy, so it should go too.

The value of `fits` must not shift. With `leave` at 8192, a 3000-byte file gives 7096 <= 8192, so `fits` is true; a 5000-byte file gives 9096, so it is false. With `leave` at 0 it is always false. `before.size()` is the length of the file that `cp` duplicates today, so these results are the same either way. If the first save left an empty or unreadable file, `before` would be empty, but the `ASSERT_TRUE` on `pythonParses`, now applied to `path` itself, still stops the test there.

The shared checks have to stay after `volume.release()`, because the reader process should run without the space restriction. In the refused case they now run before `saver.failure`; they only read the file and list the folder, so they should not disturb the notice or log that `saver.failure` probably inspects. The byte comparison stays exclusive to the refused case, since a save that fits is meant to replace the file. Two differences show only when a check fails: a changed old file is reported with its contents rather than an exit status, and the leftover message also appears for a save that fits.

@@ -29,7 +29,6 @@
 #include <vector>
 
 using brastel::test::folderEntries;
-using brastel::test::makeTempDir;
 using brastel::test::readFileBytes;
 using brastel::test::runCommand;
 using brastel::test::SmallVolume;
@@ -125,31 +124,28 @@
             const std::string path = volume.folder() + "/" + saver.file;
             product.edit(0.25f);
             ASSERT_TRUE(saver.save(product, path));
-            const std::string reference = makeTempDir("reference") + "/" + saver.file;
-            ASSERT_EQ(runCommand("cp '" + path + "' '" + reference + "'"), 0);
-            ASSERT_TRUE(pythonParses(reference));
+            ASSERT_TRUE(pythonParses(path));
+            const std::string before = readFileBytes(path);
             // A file that fits (with a page to spare) in the space left is saved whole.
-            const bool fits = readFileBytes(reference).size() + 4096 <= leave;
+            const bool fits = before.size() + 4096 <= leave;
 
             product.edit(0.75f);
             product.master.setModified(1);
             volume.fill(leave);
             EXPECT_EQ(saver.save(product, path), fits);
             volume.release();
-            if (fits) {
-                EXPECT_TRUE(pythonParses(path));
-                EXPECT_EQ(savedEntries(volume.folder()), std::vector<std::string>{saver.file});
-                continue;
-            }
-            saver.failure(product, path);
-            EXPECT_EQ(runCommand("cmp -s '" + path + "' '" + reference + "'"), 0) << "the old file changed";
+            // Saved or refused, a whole file is there and nothing beside it.
             EXPECT_TRUE(pythonParses(path));
             EXPECT_EQ(savedEntries(volume.folder()), std::vector<std::string>{saver.file})
                 << "a temporary file was left";
+            if (fits)
+                continue;
+            saver.failure(product, path);
+            EXPECT_EQ(readFileBytes(path), before) << "the old file changed";
 
             // With room again the same save goes through.
             EXPECT_TRUE(saver.save(product, path));
-            EXPECT_NE(readFileBytes(path), readFileBytes(reference));
+            EXPECT_NE(readFileBytes(path), before);
             EXPECT_TRUE(pythonParses(path));
         }
     }
